The grid geometry tests claim that every pixel of a shown cell leads back to that cell, but they ask `CellAt` about just two pixels on the cell's bottom line. A hit test that puts the top line of a row into the row above would pass. So would one that names the cell at a place where it is not shown. The lookups below the rows and outside the grid also run only for the unmirrored grid. Please make the tests hold `CellAt` to the claim for shown and unshown pixels, at the exact ends of rows and columns, in both reading directions.

The comment in `PlacesCells` says that every pixel that shows leads back to its cell, but the loop below it does much less. It takes `shown.Left` and `shown.Right - 1` as x and always `shown.Bottom - 1` as y, so it asks `CellAt` about the two bottom corners. It never looks at the top line of a cell, and it never asks whether a pixel outside the shown part wrongly names the cell. For a case whose shown rectangle is empty, the `IsEmpty` condition skips the lookup altogether.

A concrete mistake shows the gap. Suppose `CellAt` found the scrolling row from `(y - 1 - 20) / 15` instead of `(y - 20) / 15`, with the 20 pixel title and 15 pixel rows of the sample. For a cell in row 2, which spans y 35 to 50, the present loop asks at y = 49. Both formulas give quotient 1 there, which means row 2, so the check passes. At y = 35 the wrong formula gives 14 / 15 = 0 and therefore row 1, but nothing asks at y = 35.

The checks after the loops do not catch it either. They ask at y = 99, far below the end of the rows at 65, where the wrong quotient is still past the last row and the answer is still -1. At y = 65 the same wrong formula would give 44 / 15 = 2 and name row 3. So I want lookups on both sides of that boundary: y = 64 must give row 3 and y = 65 must give -1. The existing lookup at 99 stays.

The simplest repair would be to add `shown.Top` to the loop and ask at four corners. That catches the late row start, but it still says nothing about false hits, and the cases with an empty shown rectangle would still do no lookup. I prefer to walk the whole client area and require that `CellAt` names the cell exactly where the shown rectangle contains the point. That covers the corners already asked about, and it gives the hidden column, row 4 and column 5 a real check, namely that no pixel names them.

The walk should compare with the expected rectangle from the table, turned by `side`, and not with what `ShownRect` returns. The result of `ShownRect` is already compared with the table on the line before, so using the table for both keeps the two functions from agreeing on the same mistake. The client area is 200 x 100, so one case means 20000 lookups, which is cheap integer work. I do not want an expectation per pixel, because one mistake could print thousands of failures. A helper that returns a `testing::AssertionResult` with the first wrong pixel gives one readable failure per case and direction.

Two more cases make the walk more useful. At scroll 30, column 4 spans 130 to 200 and ends exactly at the client edge, so its whole and shown rectangles are equal. At scroll 55, column 3 spans 5 to 105, and the indicator covers its first 5 pixels. In row 2 the shown part is {10, 35, 105, 50}, so 95 x 15 = 1425 pixels must name the cell and the other 18575 must not. I put both at the end of the table so that the printed case indexes of the present cases stay the same.

The lookups outside the cells belong in both reading directions too. With the mapping `199 - x`, x = 20 becomes 179 and x = -1 becomes 200, which is just past the right edge where a mirrored grid begins. The expected cells are the same for both directions. The far side also deserves a check: at scroll 55, column 4 ends at 230 - 55 = 175, so reading position 174 must give column 4 and 175 must give -1. There I compare only `X`, because the column is what that boundary decides.

The expectations follow from the sample's sizes and from the header, which says that `CellAt` has -1 for the column or the row beside the cells. The `VisibleRows` checks still need a grid that they can modify, so the unmirrored `grid` is still created just before them and they start from the same sample. The functions under test do not change, and a correct `CellAt` should satisfy all of this as it stands.

@@ -27,6 +27,19 @@
     return grid;
 }
 
+/// Whether CellAt names a cell at the pixels of `shown` and at no other pixel of the client area.
+testing::AssertionResult HitsOnly(const TGridGeometry& grid, TGridCoord cell, const TRect& shown) {
+    for (int y = 0; y < grid.Client.Height; ++y) {
+        for (int x = 0; x < grid.Client.Width; ++x) {
+            // One wrong pixel is enough to tell; a failure for each would bury the first.
+            if ((grid.CellAt({x, y}) == cell) != shown.Contains({x, y})) {
+                return testing::AssertionFailure() << "wrong cell at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GridGeometry, PlacesCells) {
     struct TCase {
         int Scroll;
@@ -47,6 +60,10 @@
         {55, {1, 1}, {-45, 20, 5, 35}, {}},
         {0, {1, 4}, {}, {}},
         {0, {5, 1}, {}, {}},
+        // At scroll 30, column 4 ends exactly at the client edge. At scroll 55, the indicator covers
+        // the first 5 pixels of column 3.
+        {30, {4, 3}, {130, 50, 200, 65}, {130, 50, 200, 65}},
+        {55, {3, 2}, {5, 35, 105, 50}, {10, 35, 105, 50}},
     };
     for (const bool mirrored : {false, true}) {
         for (const TCase& each : cases) {
@@ -60,22 +77,26 @@
             // Streaming the pointer difference prints the case's index in a failure.
             EXPECT_TRUE(grid.CellRect(each.Cell) == side(each.Whole)) << &each - cases << mirrored;
             EXPECT_TRUE(grid.ShownRect(each.Cell) == side(each.Shown)) << &each - cases << mirrored;
-            // Every pixel that shows leads back to its cell.
-            const TRect shown = grid.ShownRect(each.Cell);
-            // The rightmost and bottom pixels are Right - 1 and Bottom - 1 because the rectangles
-            // exclude their far edges.
-            for (const int x : {shown.Left, shown.Right - 1}) {
-                if (!shown.IsEmpty()) {
-                    EXPECT_TRUE(grid.CellAt({x, shown.Bottom - 1}) == each.Cell) << &each - cases << mirrored;
-                }
-            }
+            // Every pixel that shows leads back to its cell, and no other pixel does.
+            EXPECT_TRUE(HitsOnly(grid, each.Cell, side(each.Shown))) << &each - cases << mirrored;
         }
     }
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        const auto at = [&](int x) { return mirrored ? 199 - x : x; };
+        const TGridGeometry grid = Sample(mirrored);
+        // Below the last row, which ends at 20 + 3 * 15 = 65, the column is still found but the row
+        // is -1.
+        EXPECT_TRUE(grid.CellAt({at(20), 64}) == (TGridCoord{1, 3})) << "the last row";
+        EXPECT_TRUE(grid.CellAt({at(20), 65}) == (TGridCoord{1, -1})) << "just below the rows";
+        EXPECT_TRUE(grid.CellAt({at(20), 99}) == (TGridCoord{1, -1})) << "below the rows";
+        EXPECT_TRUE(grid.CellAt({at(-1), 5}) == TGridCoord{}) << "before the first column";
+        // At scroll 55, column 4 ends at 230 - 55 = 175 and leaves the rest of the width empty.
+        const TGridGeometry scrolled = Sample(mirrored, 55);
+        EXPECT_EQ(scrolled.CellAt({at(174), 25}).X, 4) << "the last column";
+        EXPECT_EQ(scrolled.CellAt({at(175), 25}).X, -1) << "beside the columns";
+    }
     TGridGeometry grid = Sample(false);
-    // Below the last row, which ends at 20 + 3 * 15 = 65, the column is still found but the row is
-    // -1.
-    EXPECT_TRUE(grid.CellAt({20, 99}) == (TGridCoord{1, -1})) << "below the rows";
-    EXPECT_TRUE(grid.CellAt({-1, 5}) == TGridCoord{});
     EXPECT_EQ(grid.VisibleRows(), 5);
     grid.Client.Height = 5;
     // The count never drops below one, even with a 5 pixel client height or a zero RowHeight.
